The modem reply fuzzer wastes time on each input: the model searches reply text that cannot hold a result code, and a lengthened copy of the reply is built even when its check is skipped. Make both cheaper so the fuzzer covers more inputs, with every check still judging the same.

This code runs once per fuzz input, so its fixed cost limits how many inputs a session covers. `model_code` passes the whole reply to `has_line` for each verbal code, for the "NO DIAL TONE" spelling and then for each numeric code. The last argument names the characters that may end the line, "\r\n" for verbal codes and "\r" for numeric ones. Text after the last such character therefore cannot match, yet it is searched every time. Separately, `longer` is built before the condition that decides whether it is needed, so a reply that is empty or already ends in CR or LF pays for a string nobody reads.

I narrow the view before each group of searches. Before the verbal loop, the reply is cut just after its last CR or LF, and `model_code` returns -1 if there is none. Before the numeric loop, it is cut again after its last CR, with the same early return. A single pass that splits the reply into lines and compares each with the table is the other option, but it would restructure the model, and a reply made mostly of line ends would cost many comparisons per byte. The model should stay an obvious statement of the rule, so I keep both loops and their order. `longer` moves under its condition and reserves its full size first, so appending the tail does not force a second allocation.

Take the reply "OK" with no line end. Today every verbal and numeric search runs before the result is -1; afterwards the first lookup finds no line end and returns -1. For "7\rBUSY", the model gives 7 both ways, but the new searches see only "7\r". That reply does not end in a line end, so the 18-character `longer` is still built and checked. For "BUSY\n" the answer stays 7, and `longer` is no longer built at all.

The cut has to keep the line end itself, hence the `+ 1`, because a code is only recognised with its terminator present. A reply with LF but no CR must still go through the verbal loop before the numeric part gives up. No new check is needed: comparing `code` with `model_code(reply)` already pins the model's answer on every input, and good seeds are replies with an unfinished last line, with LF only, and with a numeric code followed by loose text.

@@ -36,10 +36,18 @@
                               {3, "NO CARRIER", "3"}, {4, "ERROR", "4"},         {5, "CONNECT 1200", "5"},
                               {6, "NO DIALTONE", "6"}, {7, "BUSY", "7"},         {8, "NO ANSWER", "8"},
                               {10, "CONNECT 2400", "10"}};
+    // Only an ended line counts: the text after the last line end is not searched.
+    const std::size_t last_end = reply.find_last_of("\r\n");
+    if (last_end == std::string_view::npos) return -1;
+    reply = reply.substr(0, last_end + 1);
     for (const C& c : table) {
         if (has_line(reply, c.verbal, "\r\n")) return c.code;
         if (c.code == 6 && has_line(reply, "NO DIAL TONE", "\r\n")) return 6;
     }
+    // A numeric code is ended by a CR alone: nothing after the last CR is searched.
+    const std::size_t last_cr = reply.rfind('\r');
+    if (last_cr == std::string_view::npos) return -1;
+    reply = reply.substr(0, last_cr + 1);
     for (const C& c : table)
         if (has_line(reply, c.numeric, "\r")) return c.code;
     return -1;
@@ -78,9 +86,13 @@
     FUZZ_CHECK(code == -1 || (code >= 0 && code <= 8) || code == 10);
     FUZZ_CHECK(code == model_code(reply));
     // A line counts only once ended: more text without a line end changes nothing.
-    std::string longer(reply);
-    longer += "CONNECT 2400";
-    if (!reply.empty() && !is_end(reply.back())) FUZZ_CHECK(hayes::result_code(longer) == code);
+    if (!reply.empty() && !is_end(reply.back())) {
+        constexpr std::string_view tail = "CONNECT 2400";
+        std::string longer;
+        longer.reserve(reply.size() + tail.size());
+        longer.append(reply).append(tail);
+        FUZZ_CHECK(hayes::result_code(longer) == code);
+    }
 
     std::string_view s = hayes::strip_echo(reply, sent);
     FUZZ_CHECK(s.data() + s.size() == reply.data() + reply.size());
